Setting a longhand of the background or foreground layer, such as the repeat or the height, takes more dispatch work than it needs. The id first misses every case in `set_background_property`, then goes through range tests, and is then looked up again in a second switch. A foreground id is also translated to a background id on the way. This handler runs for each declared value, so that overhead is paid very often. Please make these longhands reach their reader in a single lookup. Stored values and the answer for each id must stay as they are.

`set_background_property` has two kinds of work. Some ids write a field of the style directly, for example `BACKGROUND_COLOR` or `FOREGROUND_GRADIENT`. The others are the longhands that the background and foreground layers have in common, such as attachment, position, repeat and clip. The second group lives in `layer_property`, and the main function only reaches it after its own switch has failed to find the id.

A shared longhand therefore pays for two lookups. The main switch runs to `default`, the range tests decide which layer is meant, and `layer_property` then switches on the id once more. Foreground ids pay most: they fail the background range, pass the foreground range and go through `background_twin`, which compares the id with 195 and subtracts one of two shifts. All this happens before any value is read, and several of the readers at the end only store a keyword or a single length.

The repeat of the foreground layer, id 195, shows the cost. Today it misses the main switch, fails the test against `BACKGROUND_IMAGE_FRAME` (71), passes the test against `FOREGROUND_IMAGE_FRAME` (200), becomes 195 - 134 = 61, and only then arrives at `BACKGROUND_REPEAT` in the second switch. With one switch that knows 195 as `FOREGROUND_REPEAT`, the same id goes straight to `layer.repeat.set(v)`, and `layer` is already `st.foreground`.

The cause is that the foreground's ids have no names of their own apart from the colour and the frame, so the code has to turn them into background ids before it can reuse the cases. Once each of them has an enumerator, a case can carry two labels, one for each layer, and the translation has no purpose left. The ids from 52 to 234 are dense enough that a compiler will probably build one jump table for the whole switch, although the gain does not depend on that: there is one lookup in place of two either way.

I considered a smaller step: testing the two ranges before the main switch, so that a layer longhand skips it. That would keep the twin arithmetic, add the range tests to every other id, and need exceptions for the two colours, because 54 and 188 lie inside the ranges but are not known to `layer_property`. A lookup table from id to layer and longhand would remove the arithmetic, but the second switch would remain. Merging the cases is simpler than both and leaves less to keep in step.

Choosing the layer still needs one comparison. The background's shared longhands are 53 to 71 and the foreground's are 187 to 200, so `id > FOREGROUND`, that is, above 186, separates them. I pick the layer and its gradient handle once, ahead of the switch. For ids such as 220 or 233 the choice has no meaning, but those cases name their field of `st` themselves and never touch the two references. The comment above the enum has to state this new condition, since the ranges it describes no longer exist.

The width and height case needs care. It now compares the id with `BACKGROUND_WIDTH` alone, which works because a foreground id has been translated by then. With the ids left as they are, 197 would fail that comparison and write the height. The condition must therefore accept `FOREGROUND_WIDTH` as well. Id 198 is a good check of the other branch: today it becomes 198 - 129 = 69 and sets `layer.height`, and in the merged case it matches neither width id, so it sets `layer.height` again, with `scratch` taking the second dimension as before.

The ids that are refused must stay refused. The offsets 62 to 66 fall inside the background range today, reach `layer_property` and get false from its `default`. In the merged switch they have no label, so the single `default` answers false. An id outside both ranges, 202 for instance, gets false from the final return today and from the same `default` afterwards. The foreground has no ids for the offsets, so each id from 187 to 200 has a label and none of them becomes false by accident.

The empty list keeps its special answer, true for any id, because that guard stays ahead of everything else. It also has to stay ahead of the cases that read `v[0]`, and those now include the layer longhands directly. The program's tests already rely on this answer for id 54 with an empty slice.

Two of the readers, `crack_image_positions` and `area_size_value`, take the slice by reference and advance it. Today they advance the copy that `layer_property` receives. In the merged function they advance the parameter of `set_background_property`, which is itself passed by value, and each of those cases returns right after the call. The caller's slice is therefore not moved, and no later code sees a shortened one.

I leave the readers and the order of their calls alone. It is tempting to try `background_gradient` before `crack_image_value` when the value is a function call, but `url()` may also arrive as a call, so that would only shift the cost from one kind of image to another. The colour cases also stay as they are, except that the comment explaining why `FOREGROUND_COLOR` must be caught early is no longer true, since there is no range behind it to fall into.

Tests should pin the id mapping, because that is where a slip would hide. Each id from 187 to 200 should write its own field of the foreground and leave the background alone, and the same should hold the other way round for 53 to 71 without the offsets. Width and height deserve a check on both layers that the other dimension keeps its value. Ids 62 to 66 should still answer false for a non-empty list. The background benchmark, which already passes declarations through this function, is the place to compare the cost, and I would look at the foreground longhands first.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The numbers must match the caller's ids and keep their order: set_background_property tests the
-// ranges from BACKGROUND_ATTACHMENT to BACKGROUND_IMAGE_FRAME and from FOREGROUND to
-// FOREGROUND_IMAGE_FRAME.
+// The numbers must match the caller's ids. set_background_property tells the layers apart by
+// comparing with FOREGROUND, so the longhands of the background layer that it shares with the
+// foreground stay below that id, and the foreground's stay above it.
 enum property_id : unsigned {
     BACKGROUND = 52,
     BACKGROUND_ATTACHMENT = 53,
@@ -42,6 +42,19 @@
     LIST_MARKER_SIZE = 109,
     LIST_MARKER_STYLE = 110,
     FOREGROUND = 186,
+    FOREGROUND_ATTACHMENT = 187,
+    FOREGROUND_COLOR = 188,
+    FOREGROUND_IMAGE = 189,
+    FOREGROUND_POSITION = 190,
+    FOREGROUND_POSITION_TOP = 191,
+    FOREGROUND_POSITION_LEFT = 192,
+    FOREGROUND_POSITION_RIGHT = 193,
+    FOREGROUND_POSITION_BOTTOM = 194,
+    FOREGROUND_REPEAT = 195,
+    FOREGROUND_SIZE = 196,
+    FOREGROUND_WIDTH = 197,
+    FOREGROUND_HEIGHT = 198,
+    FOREGROUND_CLIP = 199,
     FOREGROUND_IMAGE_FRAME = 200,
     FOREGROUND_IMAGE_CURSOR = 201,
     BACKGROUND_IMAGE_TRANSFORMATION = 220,
@@ -49,16 +62,6 @@
     BACKGROUND_GRADIENT = 233,
     FOREGROUND_GRADIENT = 234,
 };
-// The foreground's longhands 187 to 200 mirror the background's 53 to 71
-// without the offsets (62 to 66): 187 to 195 are 53 to 61, 196 to 200 are 67
-// to 71.
-constexpr unsigned FOREGROUND_COLOR = 188;
-// Valid for 187 to 200 only. The first run is shifted by 134, so 189 becomes 55 (the image); the
-// second is shifted by 129, so 198 becomes 69 (the height). Two shifts are needed because the
-// foreground has no ids for the offsets.
-unsigned background_twin(unsigned foreground_id) {
-    return foreground_id <= 195 ? foreground_id - (187 - 53) : foreground_id - (196 - 67);
-}
 
 // Pattern K: the field takes what the keyword reader made of a cleared code.
 template <typename F> void keyword(code_v& field, F read, const V& v) {
@@ -84,57 +87,6 @@
     background_gradient(field, v);
 }
 
-// The longhands shared by both layers (ids of the background's).
-bool layer_property(const element_context& ctx, rect_style::image_def& layer,
-                    tool::value_handle<gradient>& grad, unsigned id, tool::slice<V> v) {
-    switch (id) {
-    case BACKGROUND_ATTACHMENT:
-        background_image_attachment(layer.attachment, v[0]);
-        return true;
-    case BACKGROUND_IMAGE:
-        // A gradient given as the image is the layer's gradient, as in the shorthand.
-        if (!crack_image_value(ctx.pdoc(), layer.image, v[0])) background_gradient(grad, v[0]);
-        return true;
-    case BACKGROUND_POSITION:
-        crack_image_positions(layer, v);
-        return true;
-    case BACKGROUND_POSITION_TOP:
-        image_position(layer.top, v[0]);
-        return true;
-    case BACKGROUND_POSITION_LEFT:
-        image_position(layer.left, v[0]);
-        return true;
-    case BACKGROUND_POSITION_RIGHT:
-        image_position(layer.right, v[0]);
-        return true;
-    case BACKGROUND_POSITION_BOTTOM:
-        image_position(layer.bottom, v[0]);
-        return true;
-    case BACKGROUND_REPEAT:
-        layer.repeat.set(v);
-        return true;
-    case BACKGROUND_SIZE:
-        area_size_value(layer.width, layer.height, v);
-        return true;
-    case BACKGROUND_WIDTH:
-    case BACKGROUND_HEIGHT: {
-        // The reader writes two dimensions. The scratch one takes the dimension that was not asked
-        // for, so setting the width leaves layer.height alone, and the other way round.
-        size_v scratch;
-        area_size_value(id == BACKGROUND_WIDTH ? layer.width : layer.height, scratch, v);
-        return true;
-    }
-    case BACKGROUND_CLIP:
-        keyword(layer.clip, background_clip_from_value, v[0]);
-        return true;
-    case BACKGROUND_IMAGE_FRAME:
-        image_frame_no_value(layer.frame, v[0]);
-        return true;
-    default:
-        return false; // the offsets and the blend modes are not applied
-    }
-}
-
 } // namespace
 
 bool set_background_property(const element_context& ctx, style& st, unsigned id, tool::slice<V> v,
@@ -142,7 +94,68 @@
     // An empty list changes nothing and counts as handled, whatever the id. It also guards the
     // v[0] reads below.
     if (v.length == 0) return true;
+    // The longhands that both layers have share their cases, and the id tells which layer is
+    // written. The other cases name their field of st and use neither reference.
+    const bool front = id > FOREGROUND;
+    rect_style::image_def& layer = front ? st.foreground : st.background;
+    tool::value_handle<gradient>& grad = front ? st.foreground_gradient : st.background_gradient;
     switch (id) {
+    case BACKGROUND_ATTACHMENT:
+    case FOREGROUND_ATTACHMENT:
+        background_image_attachment(layer.attachment, v[0]);
+        return true;
+    case BACKGROUND_IMAGE:
+    case FOREGROUND_IMAGE:
+        // A gradient given as the image is the layer's gradient, as in the shorthand.
+        if (!crack_image_value(ctx.pdoc(), layer.image, v[0])) background_gradient(grad, v[0]);
+        return true;
+    case BACKGROUND_POSITION:
+    case FOREGROUND_POSITION:
+        crack_image_positions(layer, v);
+        return true;
+    case BACKGROUND_POSITION_TOP:
+    case FOREGROUND_POSITION_TOP:
+        image_position(layer.top, v[0]);
+        return true;
+    case BACKGROUND_POSITION_LEFT:
+    case FOREGROUND_POSITION_LEFT:
+        image_position(layer.left, v[0]);
+        return true;
+    case BACKGROUND_POSITION_RIGHT:
+    case FOREGROUND_POSITION_RIGHT:
+        image_position(layer.right, v[0]);
+        return true;
+    case BACKGROUND_POSITION_BOTTOM:
+    case FOREGROUND_POSITION_BOTTOM:
+        image_position(layer.bottom, v[0]);
+        return true;
+    case BACKGROUND_REPEAT:
+    case FOREGROUND_REPEAT:
+        layer.repeat.set(v);
+        return true;
+    case BACKGROUND_SIZE:
+    case FOREGROUND_SIZE:
+        area_size_value(layer.width, layer.height, v);
+        return true;
+    case BACKGROUND_WIDTH:
+    case FOREGROUND_WIDTH:
+    case BACKGROUND_HEIGHT:
+    case FOREGROUND_HEIGHT: {
+        // The reader writes two dimensions. The scratch one takes the dimension that was not asked
+        // for, so setting the width leaves layer.height alone, and the other way round.
+        const bool is_width = id == BACKGROUND_WIDTH || id == FOREGROUND_WIDTH;
+        size_v scratch;
+        area_size_value(is_width ? layer.width : layer.height, scratch, v);
+        return true;
+    }
+    case BACKGROUND_CLIP:
+    case FOREGROUND_CLIP:
+        keyword(layer.clip, background_clip_from_value, v[0]);
+        return true;
+    case BACKGROUND_IMAGE_FRAME:
+    case FOREGROUND_IMAGE_FRAME:
+        image_frame_no_value(layer.frame, v[0]);
+        return true;
     case BACKGROUND:
         // The right and bottom offsets are cleared before the shorthand is read, so those of an
         // earlier declaration do not carry over into the new background.
@@ -189,8 +202,6 @@
         st.foreground.bottom.clear();
         foreground(ctx, st, v);
         return true;
-    // The colour has to be taken here. Its id 188 lies inside the foreground range tested below,
-    // but the twin, 54, is unknown to layer_property, which would answer false.
     case FOREGROUND_COLOR:
         read_color(st.foreground_color, v[0]);
         return true;
@@ -210,17 +221,8 @@
         gradient_rule(st.foreground_gradient, v[0]);
         return true;
     default:
-        break;
+        return false; // also for the offsets (62 to 66) and the blend modes, which are not applied
     }
-    // The range also covers the offsets 62 to 66, for which layer_property answers false.
-    if (id >= BACKGROUND_ATTACHMENT && id <= BACKGROUND_IMAGE_FRAME)
-        return layer_property(ctx, st.background, st.background_gradient, id, v);
-    // The shorthand itself was handled in the switch, so the range starts one past it, at the
-    // lowest id background_twin accepts. For example, 195 becomes 61 and sets the repeat of the
-    // foreground layer.
-    if (id > FOREGROUND && id <= FOREGROUND_IMAGE_FRAME)
-        return layer_property(ctx, st.foreground, st.foreground_gradient, background_twin(id), v);
-    return false;
 }
 
 } // namespace html
